Several key list tests judge an outcome too loosely. A refusal that carries no text passes for an accepted list. Signatures made for a feed or a file count as refused whatever the reason. The expiry test checks only how many lists were handed over, and the truncation test never shows that the uncut document is readable. Reading a kept list is tried only with a 1 of 1 root and key list signatures. Please make these cases check what was accepted or why it was refused, and cover larger thresholds and other signature contexts for kept lists.

The weakness starts in the helper `refusal`. It runs an action, catches `UpdateError` and returns `error.message()`, and it returns an empty string when nothing is thrown. Callers therefore read an empty string as acceptance. `UpdateError` takes any `QString`, including an empty one, so an error constructed without text gives exactly the same result as success. The helper merges two outcomes that the tests exist to tell apart.

Two cases depend on that distinction, and for an accepted list on nothing else. `onlyKeyListSignaturesCount` and `aKeptListMustBeSignedByItsOwnRoot` both compare `message.isEmpty()` with a bool from the row. Suppose `nextTrustedKeyList` threw an `UpdateError` with an empty message in the row over the key list's own context. Today `message` is empty, `followed` is true, the two sides are equal and the row passes, although the list was refused.

I want to mend this in the helper, because each caller then benefits without changing its own shape. When the caught message is empty, the helper returns the fixed text "(an UpdateError without a message)". With the same input, the accepting row then compares that text with `QString()` and fails, and the failure output shows what happened. A case that looks for a particular reason also fails on it, since the text contains no such reason.

The alternative is to return `std::optional<QString>`, which would state the difference in the type. It would also force every caller to unwrap the value before `contains` or `startsWith`, including callers that already look for a specific reason. That is a lot of churn for a distinction that matters only when a message is empty. The fixed text keeps the return type and the rule that empty means nothing was thrown.

The refusing side of `onlyKeyListSignaturesCount` is loose in another way. Its rows for the feed's context and for the bare bytes only require some message. If the candidate were refused because its JSON could not be read, both rows would still pass, yet they would no longer show that the signed message matters. I want each row to carry the expected part of the message, with an empty string for the row that is followed.

In that test the trusted list and the candidate both have key 0 as their 1 of 1 root, so a signature over another message leaves both roots unsatisfied. The reason I expect is that the list is not signed by 1 of the root keys this installation trusts. That presumes the trusted root is examined before the candidate's own, which is probably so, and it is the one ordering I should confirm. I also require the message to name version 2, the version that is due after version 1.

For the followed row, an empty message is not enough either. I keep the returned `KeyList` and compare its version with 2 and its `document` with the candidate's bytes. `KeyList::document` is declared as the document the list was read from, for the caller to store, so this checks something that callers rely on. It also means that acceptance is shown by the result and not only by the absence of an error.

`onlyTheNewestListMustNotHaveExpired` records the version of every list handed to the callback, but then compares only `kept.size()` with `expiries.size() - 1`. For three published lists, a walk that reported versions 3 and 2, or version 2 twice, would give a size of 2 and pass. The interface promises the accepted lists in order, so the recorded versions themselves should be compared with 2 and 3.

I build the expected list from the number of expiries, counting from 2, because the starting list is not handed over. With a single published list the loop adds nothing and the expectation is an empty list, which is right for a walk that finds nothing newer. This comparison stays ahead of the branch on `newest`, so it also covers the rows in which the walk ends in a refusal.

`truncatedDocumentsAreRefused` has a related gap. A comment says the full length is left out because that document is valid, but nothing checks this. If the fixture were unreadable for an unrelated reason, each shortened copy would be refused as well, probably with the same opening text, and the loop would pass without saying anything about truncation. Reading the uncut document first, and expecting no refusal, ties the later refusals to the cut.

That check has to respect both rows. When the document is cut, `whole` is already a signed document and can be read as it is. When the signed list is cut, `whole` is only the list's bytes and must be signed and wrapped first, exactly as the loop does for each shortened length. I use the same conditional for the uncut document, so it differs from the loop's documents only in length.

The kept-list case needs more rows as well as a sharper verdict. Its document is always `listJson(1, { 0 }, 1)`, signed in the default context. A reader that was content with one valid root signature, whatever the threshold, would pass all four rows. The same holds for the signed message, because no row signs the list as a feed or as bare bytes. The header says that a threshold of the list's own root keys must sign it, and the rows should exercise that.

So the root keys, the threshold and the context become columns. For a 2 of 2 root, signers 0 and 1 are accepted, while signer 0 alone and signer 0 twice are refused, because a key counts once however often it is listed. For a 2 of 3 root, signers 2 and 0 are accepted in that order, and signer 0 together with the release key is refused. Two further rows let key 0 sign over the feed's message and over the bare bytes, and both are refused.

An accepted kept list is then compared by version, root key count, threshold and document, while a refused one must still say that it is not signed by its own root keys. That text names no number, so I expect the same wording for a threshold of 2. None of this asks for different behaviour from the program. The new expectations follow from the documented rules, and the existing rows keep their verdicts.

@@ -192,7 +192,10 @@
     try {
         action();
     } catch (const UpdateError &error) {
-        return error.message();
+        // Callers take an empty text to mean that nothing was thrown. An error without a message
+        // must not pass for that, so it gets a text here, one that contains no expected reason.
+        const QString message = error.message();
+        return message.isEmpty() ? QStringLiteral("(an UpdateError without a message)") : message;
     }
     return {};
 }
@@ -360,21 +363,34 @@
     // The rows share key, list and envelope and differ only in the message signed. This shows that
     // a signature made for a feed or a file cannot be reused for a key list.
     QTest::addColumn<Context>("context");
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("over the key list's context") << Context::KeyList << true;
-    QTest::newRow("over the feed's context") << Context::Feed << false;
-    QTest::newRow("over the bare bytes, as a file's") << Context::None << false;
+    QTest::addColumn<QString>("refusal"); // a part of the message; empty when the list is followed
+
+    // The right key signed in each row, so a signature over another message has to be reported as
+    // one that is missing, and not as some other fault of the document.
+    const QString notByTrusted = QStringLiteral("not signed by 1 of the root keys this installation trusts");
+    QTest::newRow("over the key list's context") << Context::KeyList << QString();
+    QTest::newRow("over the feed's context") << Context::Feed << notByTrusted;
+    QTest::newRow("over the bare bytes, as a file's") << Context::None << notByTrusted;
 }
 
 void KeyListTest::onlyKeyListSignaturesCount()
 {
     QFETCH(Context, context);
-    QFETCH(bool, followed);
+    QFETCH(QString, refusal);
     const KeyList trusted = trustedList(1, { 0 }, 1);
     const QByteArray candidate = signedDocument(listJson(2, { 0 }, 1), { 0 }, context);
-    const QString message = refusal([&] { nextTrustedKeyList(trusted, candidate); });
-    // The message must be empty exactly when the row expects the list to be followed.
-    QVERIFY2(message.isEmpty() == followed, qPrintable(message));
+    KeyList next;
+    // The leading :: reaches the helper function, which the fetched string of the same name hides.
+    const QString message = ::refusal([&] { next = nextTrustedKeyList(trusted, candidate); });
+    if (refusal.isEmpty()) {
+        QCOMPARE(message, QString());
+        // The list returned is looked at too, so that being followed means more than no error.
+        QCOMPARE(next.version, qint64(2));
+        QCOMPARE(next.document, candidate);
+    } else {
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("version 2")), qPrintable(message));
+    }
 }
 
 void KeyListTest::malformedSignatureEntriesNeverCount()
@@ -463,7 +479,12 @@
     });
     // Every list followed is handed over as it is, an expired newest one too: the next walk goes on
     // from it rather than walking the same lists again.
-    QCOMPARE(kept.size(), expiries.size() - 1);
+    // The versions are compared and not just their number, which would also be right for a list
+    // handed over twice in place of another, or for lists in the wrong order.
+    QList<qint64> followed;
+    for (qint64 version = 2; version <= expiries.size(); ++version)
+        followed.append(version);
+    QCOMPARE(kept, followed);
     // Versions start at 1, so 0 is free to mean that a refusal is expected.
     if (newest) {
         QCOMPARE(message, QString());
@@ -702,8 +723,12 @@
     const QByteArray signedBytes = QJsonDocument(listJson(1, { 0 }, 1)).toJson(QJsonDocument::Compact);
     // What gets cut is either the list inside the envelope or the whole document around it.
     const QByteArray whole = cutTheSignedList ? signedBytes : signedDocument(signedBytes, { 0 });
+    // The uncut document has to be accepted. Were it refused for some other fault, the refusals
+    // below would say nothing about the cuts.
+    const QByteArray uncut = cutTheSignedList ? signedDocument(whole, { 0 }) : whole;
+    QCOMPARE(refusal([&] { readTrustedKeyList(uncut); }), QString());
     // Each length is tried, from the empty document to one byte short. The full length is left out
-    // because that document is valid.
+    // because that document is valid, as just checked.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         // A shortened list is signed anew at each length, so its signature covers just the bytes
         // that are left and does not give the cut away.
@@ -716,27 +741,57 @@
 
 void KeyListTest::aKeptListMustBeSignedByItsOwnRoot_data()
 {
+    QTest::addColumn<QList<int>>("rootKeys");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<QList<int>>("signers");
+    QTest::addColumn<Context>("context");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("signed by its root") << QList<int> { 0 } << true;
+    QTest::newRow("signed by its root") << QList<int> { 0 } << 1 << QList<int> { 0 } << Context::KeyList << true;
     // The release key is named in this very list, but in another role, and so does not count for
     // the root.
-    QTest::newRow("signed by its release key") << QList<int> { kReleaseKey } << false;
-    QTest::newRow("signed by another key") << QList<int> { 9 } << false;
-    QTest::newRow("not signed") << QList<int> {} << false;
+    QTest::newRow("signed by its release key")
+        << QList<int> { 0 } << 1 << QList<int> { kReleaseKey } << Context::KeyList << false;
+    QTest::newRow("signed by another key") << QList<int> { 0 } << 1 << QList<int> { 9 } << Context::KeyList << false;
+    QTest::newRow("not signed") << QList<int> { 0 } << 1 << QList<int> {} << Context::KeyList << false;
+    // One good signature is not enough where the root asks for two, and repeating it does not
+    // help.
+    QTest::newRow("2 of 2, both signed")
+        << QList<int> { 0, 1 } << 2 << QList<int> { 0, 1 } << Context::KeyList << true;
+    QTest::newRow("2 of 2, one signed") << QList<int> { 0, 1 } << 2 << QList<int> { 0 } << Context::KeyList << false;
+    QTest::newRow("2 of 2, one signed twice")
+        << QList<int> { 0, 1 } << 2 << QList<int> { 0, 0 } << Context::KeyList << false;
+    // Any two of the three will do, in any order.
+    QTest::newRow("2 of 3, two signed")
+        << QList<int> { 0, 1, 2 } << 2 << QList<int> { 2, 0 } << Context::KeyList << true;
+    QTest::newRow("2 of 3, one signed and the release key")
+        << QList<int> { 0, 1, 2 } << 2 << QList<int> { 0, kReleaseKey } << Context::KeyList << false;
+    // The right key, but over a message that is not a key list's.
+    QTest::newRow("signed as a feed") << QList<int> { 0 } << 1 << QList<int> { 0 } << Context::Feed << false;
+    QTest::newRow("signed as a file") << QList<int> { 0 } << 1 << QList<int> { 0 } << Context::None << false;
 }
 
 void KeyListTest::aKeptListMustBeSignedByItsOwnRoot()
 {
     QFETCH(QList<int>, signers);
+    QFETCH(QList<int>, rootKeys);
+    QFETCH(int, threshold);
+    QFETCH(Context, context);
     QFETCH(bool, kept);
-    const QByteArray document = signedDocument(listJson(1, { 0 }, 1), signers);
-    const QString message = refusal([&] { readTrustedKeyList(document); });
-    QVERIFY2(message.isEmpty() == kept, qPrintable(message));
-    // The reason is checked as well, so that a document refused for some other fault does not pass
-    // for an unsigned one.
-    if (!kept)
+    const QByteArray document = signedDocument(listJson(1, rootKeys, threshold), signers, context);
+    KeyList list;
+    const QString message = refusal([&] { list = readTrustedKeyList(document); });
+    if (kept) {
+        QCOMPARE(message, QString());
+        // What was read is the list of this row, with the document it came from.
+        QCOMPARE(list.version, qint64(1));
+        QCOMPARE(list.root.publicKeys.size(), rootKeys.size());
+        QCOMPARE(list.root.threshold, qsizetype(threshold));
+        QCOMPARE(list.document, document);
+    } else {
+        // The reason is checked as well, so that a document refused for some other fault does not
+        // pass for an unsigned one.
         QVERIFY2(message.contains(QLatin1String("not signed by its own root keys")), qPrintable(message));
+    }
 }
 
 void KeyListTest::eachRoleIsSatisfiedOnlyByItsOwnKeys_data()
